When a process is killed or the machine loses power in the middle of a save or copy, the hidden temporary file it was filling stays in the target's folder, and nothing ever removes it. For database copies such leftovers can be large, and hidden names make them hard to notice. After a successful save or copy, old leftovers of earlier interrupted writes to that same target should be gone. Writes still in progress, in this or another process, and similarly named files of other origin must be left alone. Failing to clean up must not turn a successful save or copy into a failure.

CreateTemp builds a hidden name beside the target from the target's base name, the process id and a counter. For target "/d/a.ini", pid 42 and counter 7 that name is "/d/.a.ini.tmp42_7". The file lives under this name until it is renamed or linked into place. The error paths that run inside the process can unlink it, as the one after a failed rename does. No error path runs when the process is killed or the power goes, so the file then stays behind.

Nothing picks such a file up later. The next process has another pid in most cases, so it creates a different name, renames that one, calls SyncFolder and returns true without looking at what else is in the folder. Even when the pid and counter do coincide, O_EXCL makes open fail with EEXIST, and the loop simply moves on to the next counter value. Each interrupted write can therefore add one more hidden file for good.

This matters most for copies. The database upgrade code copies whole layer databases through CopyFileNoOverwrite, so one interrupted copy can leave a partial file of considerable size. Settings saved through WriteFileAtomic leave smaller files, but the same target is written again and again, which gives more chances for an interruption.

The natural moment to clean up is the next successful write to the same target. At that point the folder is known, the target is known, and the new content is already in place. I put the cleanup after SyncFolder rather than before it, because the durability of the new name matters more than the removal of an old file. If a power loss brings a removed leftover back, the next save removes it again, so the removal needs no flush of its own.

I considered doing the cleanup right after CreateTemp, before the bytes are written. That would free space earlier, which helps on a nearly full disk, but a save that then fails would already have deleted other files. I prefer the simpler rule that only a completed write tidies up. The price is that on a full disk the leftovers stay until some write to that target succeeds.

The harder question is how to tell a leftover from a temporary file that is still being written. The pid in the name suggests asking whether that process still exists. That answer is wrong when the folder is shared between machines, because a pid means nothing on another host, and it is also wrong when a pid has been reused by an unrelated process. A file of our own pid would be ambiguous too, since it may belong to another thread or to an earlier process that had the same number.

Age avoids all of these cases. A live write keeps changing its file, so its modification time stays recent, and the rename follows soon after the last byte. I use one day as the limit, which is far longer than any save or copy here should pause. Only a process suspended for more than a day in the middle of a write could lose its temporary file. Its rename would then fail and be reported like any other failed rename, with the target itself untouched.

For the current time I do not want to call the local clock, because a file server may keep a different one and the files carry the server's times. The rename, or the link and unlink, has just changed the folder, so the folder's own st_mtime is a fresh timestamp and should come from the same clock as the files in it. RemoveStaleTemps reads it once, before it unlinks anything. If some file system does not update it, the value is too old, files look younger than they are, and fewer are removed, which is the safe direction.

Matching names has to be strict, because the function deletes files. The name must begin with the exact prefix for this target, followed by digits, an underscore and digits, with nothing after them. So ".a.ini.tmp42_7" matches for a.ini, while ".a.ini.tmp42_", ".a.ini.tmp_7" and ".a.ini.tmp42_7.bak" do not. A temporary file of another target, such as ".b.ini.tmp42_7", does not match either. Symbolic links and folders are skipped even when the name fits, because only a regular file can come from CreateTemp.

CreateTemp and the matching must agree on the prefix, otherwise a later change to one would silently disable the other. I therefore move the construction of that part into TempPrefix and let both use it. The resulting names stay as they are: "/d/.a.ini.tmp42_7" for the example above, and "/.a.ini.tmp42_7" for a target directly under "/", because the folder part is still joined in CreateTemp with the same special case for "/".

Take "/d/a.ini" with a leftover "/d/.a.ini.tmp42_7" last written ten days ago, and a save from pid 50 with counter 0. Under the present lines the save creates "/d/.a.ini.tmp50_0", renames it to "/d/a.ini", flushes the folder and returns true, and the leftover is still there. Under the new lines the same steps happen, and then the scan finds the name: the prefix ".a.ini.tmp" takes ten characters, the underscore is at index 12, and "7" ends the name. The age of 864000 seconds is not below 86400, so the file is unlinked. If the leftover were 90 seconds old, it would stay.

Three places finish a write successfully, and each needs the call: the end of WriteFileAtomic, the link branch of CopyFileNoOverwrite, and the rename at its end. All of them pass the folder and the target they already use, so the scan covers the folder in which CreateTemp puts its files. In the link branch the temporary name is unlinked before the scan, so the copy's own file is no longer there. A crash between link and unlink leaves a second name for the copied file, and removing that name later does not harm the target.

The cleanup returns nothing and reports nothing. If the folder cannot be listed, or a leftover belongs to a user whose files we may not delete, the save has still succeeded and the caller still gets true. I do not call Fail there, since that would record an error message for a call that worked. The cost is one directory listing per successful write, plus an fstatat for matching names only, which seems acceptable next to the fsync calls that each write already makes.

A test should create ".a.ini.tmp42_7" beside a.ini, set its modification time back by several days, save a.ini and check that the hidden file is gone and the new content is in place. The same save should keep a fresh file with a matching name, an old ".a.ini.tmp42_7.bak" and an old ".b.ini.tmp42_7". A second test should do the same through CopyFileNoOverwrite, once with failIfExists and an absent destination and once with overwriting, so that both of its successful endings are covered.

@@ -5,9 +5,14 @@
  * a new hidden file in the target's folder, WriteTemp fills, chmods and fsyncs it, and a rename
  * (or, for a no-overwrite copy, a link) puts it in place. SyncFolder then flushes the folder so
  * that the new name itself is durable.
+ *
+ * A process that dies in the middle of this leaves its temporary file behind. Each successful write
+ * or copy therefore ends with RemoveStaleTemps, which deletes the old temporary files of the same
+ * target and leaves recent ones, which may belong to a write still in progress.
  */
 #include "veskfile/FileIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,19 +79,26 @@
   return true;
 }
 
+// The beginning shared by the names of all temporary files of `target`, without the folder:
+// ".a.ini.tmp" for "/d/a.ini". CreateTemp and RemoveStaleTemps both build on it, so the names that
+// are made and the names that are cleaned up cannot drift apart.
+std::string TempPrefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string base = (slash == std::string::npos) ? target : target.substr(slash + 1);
+  return "." + base + ".tmp";
+}
+
 // Creates a new temporary file beside `target`; returns its descriptor and
 // name, or -1 with errno set.
 int CreateTemp(const std::string& target, std::string& tempName) {
   const std::string folder = FolderOf(target);
-  const std::size_t slash = target.rfind('/');
-  const std::string base = (slash == std::string::npos) ? target : target.substr(slash + 1);
+  const std::string start = (folder == "/" ? std::string("/") : folder + "/") + TempPrefix(target);
   // O_EXCL guarantees a freshly created file; only a name clash (EEXIST) leads to another try,
   // while any other error is returned at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For target "/d/a.ini", pid 42 and counter 7 the name is "/d/.a.ini.tmp42_7"; a target in "/"
     // gets "/.a.ini.tmp42_7" without a doubled slash.
-    tempName = (folder == "/" ? std::string("/") : folder + "/") + "." + base + ".tmp" +
-               std::to_string(::getpid()) + "_" + std::to_string(gTempCounter.fetch_add(1));
+    tempName = start + std::to_string(::getpid()) + "_" + std::to_string(gTempCounter.fetch_add(1));
     const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -102,6 +114,52 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// How many seconds a temporary file must have gone unwritten before it counts as a leftover. A live
+// write keeps changing its file and renames it soon after the last byte, so a day is far beyond any
+// write in progress, including one on another machine that shares the folder.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether `name` is `prefix` followed by a process id, "_" and a counter, as CreateTemp builds it.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  static const char kDigits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t bar = name.find_first_not_of(kDigits, prefix.size());
+  // Both numbers must be present: ".a.ini.tmp_7" and ".a.ini.tmp42_" do not come from CreateTemp.
+  if (bar == std::string::npos || bar == prefix.size() || name[bar] != '_') return false;
+  if (bar + 1 == name.size()) return false;
+  // Text after the counter rules the name out as well, so ".a.ini.tmp42_7.bak" is kept.
+  return name.find_first_not_of(kDigits, bar + 1) == std::string::npos;
+}
+
+// Deletes the temporary files that interrupted writes to `target` left in `folder`. To be called
+// when the target is in place. Nothing is reported: a leftover that cannot be removed does not make
+// the finished write a failure.
+void RemoveStaleTemps(const std::string& folder, const std::string& target) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  struct stat folderSt;
+  // Putting the target in place has just changed the folder, so the folder's modification time
+  // serves as the current time. Unlike the local clock it is the file system's own time, which the
+  // files' times can be compared with even on a file server.
+  if (::fstat(dirFd, &folderSt) != 0) {
+    ::closedir(dir);
+    return;
+  }
+  const std::string prefix = TempPrefix(target);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    // CreateTemp makes regular files only; a link or folder of such a name is not ours.
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age is negative for a file dated later than the folder, which is kept too.
+    if (folderSt.st_mtime - st.st_mtime < kStaleTempSeconds) continue;
+    // An entry that the listing skips because of this removal is found by a later write.
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Writes bytes (or, with srcFd >= 0, the rest of that file) into a temporary
@@ -225,6 +283,8 @@
     return Fail(error, CString(L"保存文件失败：") + path + L"（" + ErrnoText(err) + L"）");
   }
   SyncFolder(folder);
+  // Done last, so that the new content is durable before any time goes into tidying up.
+  RemoveStaleTemps(folder, target);
   return true;
 }
 
@@ -278,6 +338,7 @@
       // After a successful link the target and the temporary name are the same file, so dropping
       // the temporary name leaves only dst.
       SyncFolder(folder);
+      RemoveStaleTemps(folder, target);
       return true;
     }
     err = errno;
@@ -300,6 +361,7 @@
     return Fail(error, CString(L"复制文件失败：") + dst + L"（" + ErrnoText(err) + L"）");
   }
   SyncFolder(folder);
+  RemoveStaleTemps(folder, target);
   return true;
 }
 
